The road refusal test promises that no order is sent more than once again, but it only compares the total number of order messages with twice the number of orders. One order sent three times can hide behind orders sent once, and an output showing no orders passes too. Please hold that promise for each order, require a repeated order to be marked as a possible duplicate, require every order to carry a ClOrdID, and check that the exchange takes none twice. The refusals awaited before the exchange returns should be those caused by its absence.

The comment at the top of the test says that no order was sent more than once again. What the test evaluates is weaker: SentOrders counts every NewOrderSingle line in the client's output into messages, collects the distinct ClOrdIDs into orders, and the test expects messages to be at most 2 * orders.size(). That bounds an average over all orders and says nothing about any single one.

A small example shows the gap. Suppose the output shows K1 three times, and K2 and K3 once each. Then messages is 5, orders holds 3 ids and the bound is 6, so the expectation holds even though K1 was sent again twice. The more orders go out only once, the more repeats of one order fit under the bound. The client that sends an order at each logon is the one likely to produce many orders, so the check is slackest where it matters most.

The same expression has a second weakness. If the output holds no line that SentOrders recognises, it compares 0 with 0 and succeeds. The comeback client always gets an order taken before it finishes, so an empty result can only mean that the output no longer has the form the test reads. I want that to fail rather than pass silently.

The count therefore has to be kept per order. I make SentOrders return a map from ClOrdID to a small struct, OrderSends, with two counters: as_new for messages without the flag and again for messages whose PossDupFlag, tag 43, is Y. With the K1 example, if the two repeats carry the flag, K1 gets as_new 1 and again 2, and the limit of 1 on again fails with K1 named in the message. K2 and K3 get as_new 1 and again 0 and pass.

Splitting the count by the flag is better than a plain limit of two messages per order. A FIX engine that answers a ResendRequest sends the stored message with PossDupFlag set, and the existing comment says that an order goes out again when it is asked for. A second copy without the flag would be a new message with an old ClOrdID, which is a different fault. A plain limit of two would accept it, whereas as_new reaches 2 and fails.

I do not require as_new to be exactly 1. An engine can store an order whose session is already gone and put it on the wire for the first time in answer to a ResendRequest, and then the only copy in the output carries the flag. That gives as_new 0 and again 1, which is legitimate after a refused session. An upper limit of 1 on each counter allows this case and the usual one, and still excludes every third copy.

Orders without a ClOrdID need care so that nothing is loosened. Today such a message raises messages but adds nothing to orders, so it makes the bound tighter. In the map it lands under the empty id, and the test expects no id to be empty. Together with the limit of 1 on each counter, this implies the old inequality, because every named order contributes at most two messages. I can therefore replace the old expectation instead of keeping both.

Reading two tags out of a line by hand would repeat the find and substr arithmetic that is now written once for tag 11. I move it into FieldOf, which takes the tag and returns an empty string when the line lacks it. The search label keeps the leading separator and the equals sign, so 11 cannot match inside 211. The filter on the line prefix and on 35=D stays as it is, so the same lines are considered as before.

What the client sends is only half of the matter, since a repeat is harmless only if the order reaches the exchange once. The rig already declares OrdersTakenByExchange, which gives the number of times the exchange took each client order id from its output. I expect every count there to be at most 1. I do not demand that each order the client sent appears there, because an order may properly be answered with a refusal and never reach the exchange.

The wait before the exchange comes back has a similar imprecision. It counts every LOGOUT_MESSAGE_TYPE message from the trader until there are kRefusedLogons of them, which is 4, although kExchangeAway already names the text of a Logout caused by the exchange's absence. With three such Logouts and one for another reason, the wait ends today one refusal short of what the scenario intends. Sent already accepts a text, so AwaitSent only needs to pass one on, and the test then waits for a fourth real refusal. The client keeps logging on each second until the file back exists, so that refusal should follow well within the bound. The new parameter defaults to the empty text, which matches any message, as it does in Sent.

The rest follows from these choices. The map header replaces the set header, as the set of ids was what needed it. The comment at the top gains the duplicate mark and the exchange's side, and the one on kRefusedLogons says which refusals are meant. The expectation on RESEND_REQUEST_MESSAGE_TYPE stays untouched, because it already compares against the sessions the trader took.

Both parameter values, OrderOnLogon and Plain, go through the same checks, and I see no reason to separate them: each client sends at least one order, and the limits hold for any number. The one assumption I make about the client program is that its OUT lines show tag 43 in the same separated form as tags 35 and 11. That is probably so, since the lines look like whole messages. If it were not, a proper repeat would be counted in as_new and the test would fail visibly, not pass by mistake.

@@ -4,15 +4,16 @@
 // not. The trader asks for what a client sends while it cannot read it (SendResendOnLogon).
 // Once the exchange is back the client's session is clean: every order it sent is answered
 // once, its TestRequest and its Logout are answered, the trader asked for the client's gap once
-// rather than in every refused session, and no order was sent more than once again.
+// rather than in every refused session, and no order was sent more than once again, then marked
+// as a possible duplicate, nor taken twice by the exchange.
 #include "interfaces/message_enums.h"
 #include "tests/road/road_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,7 +32,7 @@
     static constexpr const char* kLineGone = "Network problem. Disconnecting from COMS";
     // What the Logout of a Logon refused for the exchange's absence says.
     static constexpr const char* kExchangeAway = "(MVR -> COMMS)";
-    // Logons the trader refuses before the exchange comes back.
+    // Logons the trader refuses for the exchange's absence before the exchange comes back.
     static constexpr std::size_t kRefusedLogons = 4;
 
     // The trader's messages to the client of `type`, as its log holds them, those whose text
@@ -45,9 +46,11 @@
                     ++n;
         return n;
     }
-    bool AwaitSent(MessageType type, std::size_t count) const {
+    // Waits (bounded) until the trader has sent `count` messages of `type`, those whose text
+    // holds `text` when one is named.
+    bool AwaitSent(MessageType type, std::size_t count, const char* text = "") const {
         const auto until = std::chrono::steady_clock::now() + kRefusalPatience;
-        while (Sent(type) < count) {
+        while (Sent(type, text) < count) {
             if (std::chrono::steady_clock::now() > until)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -58,21 +61,37 @@
     std::optional<RoadRig> rig_;
 };
 
-// How many NewOrderSingles a client's output shows it sent, and for how many orders.
-struct OrdersSent {
-    std::size_t messages = 0;
-    std::set<std::string> orders;
+// How often a client sent one order: as a new message, and marked as a possible duplicate
+// (PossDupFlag), which is how an engine sends again what it is asked for.
+struct OrderSends {
+    std::size_t as_new = 0;
+    std::size_t again = 0;
 };
-OrdersSent SentOrders(const std::string& output) {
-    OrdersSent sent;
+
+// The value of `tag` in a line of tag=value fields set apart by '|'; empty when the line has
+// no such field.
+std::string FieldOf(const std::string& line, const std::string& tag) {
+    const std::string label = "|" + tag + "=";
+    const auto at = line.find(label);
+    if (at == std::string::npos)
+        return {};
+    const auto start = at + label.size();
+    return line.substr(start, line.find('|', start) - start);
+}
+
+// The NewOrderSingles a client's output shows it sent, by ClOrdID; those without one are
+// counted under the empty id.
+std::map<std::string, OrderSends> SentOrders(const std::string& output) {
+    std::map<std::string, OrderSends> sent;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("OUT ", 0) != 0 || line.find("|35=D|") == std::string::npos)
             continue;
-        ++sent.messages;
-        const auto id = line.find("|11=");
-        if (id != std::string::npos)
-            sent.orders.insert(line.substr(id + 4, line.find('|', id + 4) - id - 4));
+        OrderSends& order = sent[FieldOf(line, "11")];
+        if (FieldOf(line, "43") == "Y")
+            ++order.again;
+        else
+            ++order.as_new;
     }
     return sent;
 }
@@ -90,7 +109,7 @@
 
     const auto back = rig_->Dir() / "back";
     auto client = rig_->ComebackClient("desk", "K", back, GetParam());
-    ASSERT_TRUE(AwaitSent(LOGOUT_MESSAGE_TYPE, kRefusedLogons))
+    ASSERT_TRUE(AwaitSent(LOGOUT_MESSAGE_TYPE, kRefusedLogons, kExchangeAway))
         << client->Output() << rig_->Story();
     ASSERT_EQ(rig_->StartExchange(), "") << rig_->Story();
     ASSERT_TRUE(rig_->Primary()->LogsTimes(kConnected, 2)) << rig_->Story();
@@ -102,9 +121,18 @@
     // The gap the refused sessions leave is asked for in a session the trader takes, once.
     const std::size_t taken = Sent(LOGON_MESSAGE_TYPE) - Sent(LOGOUT_MESSAGE_TYPE, kExchangeAway);
     EXPECT_LE(Sent(RESEND_REQUEST_MESSAGE_TYPE), taken) << out;
-    // An order the trader never read is sent again once, when it is asked for.
-    const OrdersSent sent = SentOrders(out);
-    EXPECT_LE(sent.messages, 2 * sent.orders.size()) << out;
+    // An order the trader never read is sent again once, when it is asked for, and is marked
+    // as a possible duplicate then.
+    const auto sent = SentOrders(out);
+    EXPECT_FALSE(sent.empty()) << out;
+    for (const auto& [id, order] : sent) {
+        EXPECT_NE(id, "") << "an order without a ClOrdID\n" << out;
+        EXPECT_LE(order.as_new, 1u) << "order " << id << " sent as new\n" << out;
+        EXPECT_LE(order.again, 1u) << "order " << id << " sent again\n" << out;
+    }
+    // However often an order was sent, the exchange takes it no more than once.
+    for (const auto& [id, times] : OrdersTakenByExchange(rig_->Exchange()->Output()))
+        EXPECT_LE(times, 1) << "order " << id << " taken by the exchange\n" << rig_->Story();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, RoadRefusalTest, ::testing::Bool(), [](const auto& info) {
